The encoding tests cover the strict check, which needs /Type /Encoding, but not the path for a value found under a font's /Encoding key. On that path /Type may be missing, because the key already names the class. A regression there would make a font lose its base encoding or glyph names without a failing test.

Please cover that looser check and the in-place typing of the font entry: direct and shared indirect dictionaries, values that must stay as read, an element that cannot be fetched, and an encoding created in memory. Also show that the base-encoding default holds without /Type.

The opening comment of this test file lists what it pins down: the integers of /Differences, the raw /Type check, the base-encoding default, and the bytes a new encoding writes. All of that concerns a dictionary that declares itself with /Type /Encoding. CPDFEncoding also offers CheckKeyed and TypeKeyedEntry for a value reached through a font's /Encoding, and the comment mentions neither.

The two checks differ on purpose. The strict table contains the row `<< /BaseEncoding /WinAnsiEncoding >>` with the expected result false, because Check insists on the name Encoding under /Type. CheckKeyed is documented to accept that same dictionary: /Type only has to be Encoding when it is present, and a /BaseEncoding name or a /Differences array must identify the value. If someone merged the two functions, the strict table would catch a looser Check, but nothing here would catch a stricter CheckKeyed.

The contract I rely on is in the class header and in the comment of the typed-structure kit. A value is converted only when it was read from a file, has the right raw type and passes the check. Everything else stays where it is, and a failed conversion gives the entries back to the raw object. Those sentences are enough to derive each expectation, so I do not need to guess at the implementation.

I considered adding a second expected result to the strict table, so that each row would state both answers. That would force me to decide cases where the keyed contract is less explicit, such as a dictionary with only /Type /Encoding, or a stream. A separate table for CheckKeyed lets me choose rows whose answer follows directly from its description. The strict table still gains two rows for contrast: a dictionary with only /Differences, and one whose /Type is /Font. Both are false there.

The keyed table accepts a dictionary with only /BaseEncoding, one with only /Differences, and one that has /Type /Encoding as well. It refuses `<< /Type /Font /BaseEncoding /WinAnsiEncoding >>`, because a /Type that is present has to be Encoding, and /encoding in lower case fails for the same reason. An empty dictionary fails because neither identifying entry is there. A name and an array fail because they are not dictionaries.

Two rows deserve separate mention. In `<< /BaseEncoding 3 /Differences [32 /space] >>` the array alone would be sufficient, yet the number under /BaseEncoding must make the check fail, since each entry that is present has to have its own type. The mirrored row has a good base name and the number 32 under /Differences. An implementation that merely looked for one valid entry would pass the simple rows and fail these two.

Checking is only half of the path, so the typing tests work on a font dictionary. With `<< /BaseEncoding /WinAnsiEncoding /Differences [32 /space] >>` under /Encoding, Check answers false, while TypeKeyedEntry turns the value into a CPDFEncoding in place. Get_BaseEncoding then answers "WinAnsiEncoding", element 0 is a CPDFInt holding 32, and element 1 is still a name. The test also looks at the document and the structure kind, because the getters resolve through GetDoc. Typing the entry a second time must leave the same object under the key.

Indirect encodings need their own test, since two fonts can refer to one encoding object. I register `<< /Differences [65 /A] >>` under number 5 and let a font refer to it as 5 0 R. After typing, the registry's entry 5 is the CPDFEncoding itself and the font still writes `/Encoding 5 0 R`. A second font with the same reference then has to find that same object, because a value that is already typed is not converted again. Replacing it would leave the first font's pointer dangling.

Most values that fail CheckKeyed are still legitimate content of a file. The plain name /WinAnsiEncoding is the clearest case, and it has to remain a name. For each such value I compare the pointer before and after, confirm that it is not a CPDFEncoding, and compare the font's written text. A font without /Encoding must not gain the key either.

The failure case mirrors the existing one for Load, where object 9 is not registered and `[32 9 0 R]` therefore cannot be fetched completely. Through the font, the same array must leave the raw dictionary under /Encoding with its content given back. I compare the font's whole written text, so an emptied dictionary would show up immediately.

I am deliberate about which return values I assert. A successful conversion has to report true, so the direct and indirect tests require it. For values that stay as they are, and for the unfetchable element, the header describes what happens to the value but does not spell out the result under the default optional rule. There I check the state of the dictionary, which is what the contract promises.

The base-encoding table needs the same attention, because its rows all carry /Type /Encoding today. I add `<< /Differences [32 /space] >>`, which must answer "StandardEncoding" with no entry, and `<< /BaseEncoding /MacRomanEncoding >>`, which must answer "MacRomanEncoding" with an entry. Load has to accept both, since CheckKeyed lets exactly such dictionaries through to be typed.

The last case starts from Create. The form code makes an encoding this way, and once it has /Type and /Differences it should pass the keyed check too. Stored under a font's /Encoding it is already typed, so TypeKeyedEntry must keep the very object that was created. The dictionary takes ownership through the unique_ptr overload of Set, which avoids a manual release for the encoding.

Three small helpers keep these tests short: one reads a font around a given encoding text, one fetches the /Encoding value with its reference, and one calls TypeKeyedEntry with that key. The tests now construct a CPDFDict and move a unique_ptr, so the matching headers are included directly. The opening comment also has to name the new subject, otherwise it would understate what the file covers. The existing checks keep their expectations.

@@ -1,14 +1,17 @@
 // Encoding dictionaries: the numbers of /Differences typed as integers on
-// load, the raw /Type check, the base-encoding default, and the bytes a new
+// load, the raw /Type check, the looser check and the typing of a value
+// under a font's /Encoding, the base-encoding default, and the bytes a new
 // encoding writes (the form code's encoding depends on them). Load, write
 // and clone of a sample are covered by the typed-class contract test.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pdf/font/CPDFEncoding.h"
 #include "pdf/object/CPDFArray.h"
+#include "pdf/object/CPDFDict.h"
 #include "pdf/object/CPDFName.h"
 #include "pdf/object/CPDFNumber.h"
 #include "pdf/object/CPDFString.h"
@@ -35,6 +38,21 @@
   return differences ? differences->Get(encoding.GetDoc(), index, ref) : nullptr;
 }
 
+// A font dictionary read from text, with the given text as its /Encoding.
+std::unique_ptr<CPDFDict> ReadFont(TestRegistry& doc, const std::string& encoding) {
+  return ParseAs<CPDFDict>("<< /Type /Font /Encoding " + encoding + " >>", &doc);
+}
+
+// The value the font holds under /Encoding, with a reference resolved and reported in ref.
+CPDFObject* EncodingOf(TestRegistry& doc, CPDFDict& font, CPDFObjRef* ref = nullptr) {
+  return font.Get(&doc, CPDFName("Encoding"), ref);
+}
+
+// Types the value under the font's /Encoding in its place.
+bool TypeEncoding(TestRegistry& doc, CPDFDict& font) {
+  return CPDFEncoding::TypeKeyedEntry(&font, &doc, CPDFName("Encoding"));
+}
+
 // Numbers read from text become CPDFInt (kInteger), while names stay names. The writer emits
 // /Differences before /Type whatever the source order, and keeps "[32 /space]" byte for byte.
 TEST(EncodingLoad, NumbersOfDifferencesBecomeIntegers) {
@@ -49,6 +67,28 @@
   EXPECT_EQ(dynamic_cast<CPDFInt*>(Element(*encoding, 0))->GetInt(), 32);
   EXPECT_TRUE(dynamic_cast<CPDFName*>(Element(*encoding, 1)));
   EXPECT_EQ(WrittenText(*encoding), "<<\r\n/Differences [32 /space]\n/Type /Encoding\n>>");
+}
+
+// Under a font's /Encoding the key names the class, so a dictionary that the strict check refuses
+// for its missing /Type is typed all the same.
+TEST(EncodingKeyed, DictionaryWithoutTypeBecomesAnEncoding) {
+  TestRegistry doc;
+  auto font = ReadFont(doc, "<< /BaseEncoding /WinAnsiEncoding /Differences [32 /space] >>");
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(CPDFEncoding::Check(&doc, EncodingOf(doc, *font)));
+  ASSERT_TRUE(TypeEncoding(doc, *font));
+  auto* encoding = dynamic_cast<CPDFEncoding*>(EncodingOf(doc, *font));
+  ASSERT_TRUE(encoding);
+  EXPECT_EQ(encoding->GetDoc(), &doc);
+  EXPECT_EQ(encoding->GetStructKind(), CPDFDataStruct::kEncoding);
+  EXPECT_STREQ(encoding->Get_BaseEncoding(), "WinAnsiEncoding");
+  auto* code = dynamic_cast<CPDFInt*>(Element(*encoding, 0));
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->GetInt(), 32);
+  EXPECT_TRUE(dynamic_cast<CPDFName*>(Element(*encoding, 1)));
+  // A value that is typed already is not converted again.
+  TypeEncoding(doc, *font);
+  EXPECT_EQ(EncodingOf(doc, *font), encoding);
 }
 
 // Only numbers are retyped; the name and the string keep their parsed types, and the written text
@@ -88,6 +128,27 @@
   ASSERT_TRUE(encoding);
   EXPECT_EQ(encoding->Get_Differences(), nullptr);
   EXPECT_EQ(WrittenText(*encoding), "<<\r\n/Differences 32\n/Type /Encoding\n>>");
+}
+
+// Values that fail the keyed check remain the very objects that were read, and an absent
+// /Encoding stays absent.
+TEST(EncodingKeyed, OtherValuesStayAsRead) {
+  TestRegistry doc;
+  for (const char* text : {"/WinAnsiEncoding", "[32 /space]", "<< /BaseEncoding 3 >>",
+                           "<< /Type /Font /BaseEncoding /WinAnsiEncoding >>"}) {
+    auto font = ReadFont(doc, text);
+    ASSERT_TRUE(font) << text;
+    const std::string read = WrittenText(*font);
+    CPDFObject* raw = EncodingOf(doc, *font);
+    TypeEncoding(doc, *font);
+    ASSERT_EQ(EncodingOf(doc, *font), raw) << text;
+    EXPECT_EQ(dynamic_cast<CPDFEncoding*>(raw), nullptr) << text;
+    EXPECT_EQ(WrittenText(*font), read) << text;
+  }
+  auto bare = ParseAs<CPDFDict>("<< /Type /Font >>", &doc);
+  ASSERT_TRUE(bare);
+  TypeEncoding(doc, *bare);
+  EXPECT_FALSE(bare->HasKey(CPDFName("Encoding")));
 }
 
 TEST(EncodingLoad, IndirectNumberStaysIndirect) {
@@ -111,6 +172,28 @@
   EXPECT_EQ(WrittenText(*encoding), "<<\r\n/Differences [7 0 R /space]\n/Type /Encoding\n>>");
 }
 
+// Two fonts refer to object 5. Typing it through the first font replaces entry 5 of the registry,
+// and the second font then finds the same encoding there.
+TEST(EncodingKeyed, IndirectDictionaryIsTypedOnceUnderItsNumber) {
+  TestRegistry doc;
+  doc.next = 5;
+  ASSERT_EQ(periph::Register(doc, "<< /Differences [65 /A] >>"), 5);
+  auto first = ReadFont(doc, "5 0 R");
+  auto second = ReadFont(doc, "5 0 R");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(TypeEncoding(doc, *first));
+  CPDFObjRef ref;
+  auto* encoding = dynamic_cast<CPDFEncoding*>(EncodingOf(doc, *first, &ref));
+  ASSERT_TRUE(encoding);
+  EXPECT_EQ(ref.GetNumber(), 5);
+  EXPECT_EQ(doc.objects.at(5), encoding);
+  EXPECT_EQ(Element(*encoding, 0)->GetType(), CPDFObject::kInteger);
+  EXPECT_EQ(WrittenText(*first), "<<\r\n/Encoding 5 0 R\n/Type /Font\n>>");
+  TypeEncoding(doc, *second);
+  EXPECT_EQ(EncodingOf(doc, *second), encoding);
+}
+
 // Object 9 is never registered, so fetching the second element fails. Load returns false, and the
 // source keeps both keys and its exact bytes.
 TEST(EncodingLoad, UnfetchableElementFailsAndGivesTheEntriesBack) {
@@ -125,6 +208,19 @@
   EXPECT_TRUE(source->HasKey(CPDFName("Differences")));
   EXPECT_EQ(WrittenText(*source), read);
   EXPECT_EQ(WrittenText(*source), "<<\r\n/Differences [32 9 0 R]\n/Type /Encoding\n>>");
+}
+
+// The same failure through a font: the raw dictionary stays under /Encoding with its content.
+TEST(EncodingKeyed, UnfetchableElementLeavesTheDictionaryAsRead) {
+  TestRegistry doc;
+  auto font = ReadFont(doc, "<< /Differences [32 9 0 R] >>");
+  ASSERT_TRUE(font);
+  const std::string read = WrittenText(*font);
+  CPDFObject* raw = EncodingOf(doc, *font);
+  TypeEncoding(doc, *font);
+  ASSERT_EQ(EncodingOf(doc, *font), raw);
+  EXPECT_EQ(dynamic_cast<CPDFEncoding*>(raw), nullptr);
+  EXPECT_EQ(WrittenText(*font), read);
 }
 
 TEST(EncodingCheck, NeedsTheNameEncodingUnderType) {
@@ -139,6 +235,8 @@
       {"<< /Type /Encoding >>", true},
       {"<< /Type /Encoding /BaseEncoding /WinAnsiEncoding >>", true},
       {"<< /BaseEncoding /WinAnsiEncoding >>", false},
+      {"<< /Differences [32 /space] >>", false},
+      {"<< /Type /Font /BaseEncoding /WinAnsiEncoding >>", false},
       {"<< /Type 1 0 R >>", false},  // not resolved
       {"<< /Type /encoding >>", false},
       {"<< /Type (Encoding) >>", false},
@@ -156,6 +254,32 @@
   EXPECT_FALSE(CPDFEncoding::Check(&doc, nullptr));
 }
 
+// The keyed check does without /Type but not with a wrong one. It needs a /BaseEncoding name or a
+// /Differences array, and a wrong type under either key fails even when the other entry is good.
+TEST(EncodingCheck, KeyedNeedsABaseEncodingOrDifferences) {
+  TestRegistry doc;
+  struct Case {
+    const char* text;
+    bool passes;
+  } const cases[] = {
+      {"<< /BaseEncoding /WinAnsiEncoding >>", true},
+      {"<< /Differences [32 /space] >>", true},
+      {"<< /Type /Encoding /BaseEncoding /WinAnsiEncoding >>", true},
+      {"<< /Type /Font /BaseEncoding /WinAnsiEncoding >>", false},
+      {"<< /Type /encoding /BaseEncoding /WinAnsiEncoding >>", false},
+      {"<< /BaseEncoding 3 /Differences [32 /space] >>", false},
+      {"<< /BaseEncoding /WinAnsiEncoding /Differences 32 >>", false},
+      {"<< >>", false},
+      {"/WinAnsiEncoding", false},
+      {"[32 /space]", false},
+  };
+  for (const Case& c : cases) {
+    auto object = ParseText(std::string(c.text) + "\r\nendobj", &doc);
+    ASSERT_TRUE(object) << c.text;
+    EXPECT_EQ(CPDFEncoding::CheckKeyed(&doc, object.get()), c.passes) << c.text;
+  }
+}
+
 // A missing or non-name /BaseEncoding gives "StandardEncoding" and a null entry; a name gives its
 // own text and a non-null entry.
 TEST(EncodingBase, DefaultIsStandardEncoding) {
@@ -168,6 +292,8 @@
       {"<< /Type /Encoding >>", "StandardEncoding", false},
       {"<< /Type /Encoding /BaseEncoding 3 >>", "StandardEncoding", false},
       {"<< /Type /Encoding /BaseEncoding /MacRomanEncoding >>", "MacRomanEncoding", true},
+      {"<< /Differences [32 /space] >>", "StandardEncoding", false},
+      {"<< /BaseEncoding /MacRomanEncoding >>", "MacRomanEncoding", true},
   };
   for (const Case& c : cases) {
     auto source = ParseAs<CPDFDict>(c.text, &doc);
@@ -208,6 +334,24 @@
   EXPECT_EQ(copy->GetStructKind(), CPDFDataStruct::kEncoding);
 }
 
+// An encoding made in memory passes the keyed check once it has /Differences, and typing the font
+// entry that holds it keeps the object itself.
+TEST(EncodingCreate, CreatedEncodingStaysTheSameUnderAFont) {
+  TestRegistry doc;
+  auto encoding = std::make_unique<CPDFEncoding>();
+  ASSERT_TRUE(encoding->Create(&doc));
+  auto differences = std::make_unique<CPDFArray>();
+  ASSERT_TRUE(differences->Push_Back(&doc, std::make_unique<CPDFInt>(65)));
+  ASSERT_TRUE(encoding->Set_Differences(differences.get()));
+  differences.release();
+  EXPECT_TRUE(CPDFEncoding::CheckKeyed(&doc, encoding.get()));
+  CPDFEncoding* created = encoding.get();
+  CPDFDict font;
+  ASSERT_TRUE(font.Set(&doc, CPDFName("Encoding"), std::move(encoding)));
+  TypeEncoding(doc, font);
+  EXPECT_EQ(EncodingOf(doc, font), created);
+}
+
 // Passing true stores the array as an indirect object: ref becomes defined, and reading the entry
 // back yields the same array under the same object number.
 TEST(EncodingCreate, IndirectDifferencesAreRegistered) {
